The fault tests send the faulty request on its own, so they only show that the client survives a fault when nothing else is going on. A host has several requests open at once, and an answer lost, completed twice or handed to the wrong caller because a neighbouring request failed would go unnoticed. Extend the tests so that each service fault, and a refused connection, strikes while other requests are in flight, and check that each of those gets its own answer exactly once. Also check that answers under the size cap arrive whole when several come together. Existing checks stay.

The helper `requestOnce` creates a recorder, sends one POST, waits for one completion and returns it. Every scenario built on it is strictly sequential: in the loop over the service faults, the fault is set, one request meets it, the fault is cleared, and `expectServiceGoesOn` sends one more request. At no point in a case does the client hold two requests that the test is watching.

That leaves the more interesting half of fault handling untested. The platform's HTTP client is a single libcurl client with its own thread, so a connection closed mid-answer, an aborted oversized body or an expired time-out is handled in the same place that drives every other transfer. A mistake there would most likely hurt a neighbour: its completion could be dropped, run twice, or carry another request's answer. The present loop would pass in all three situations, because no neighbour exists.

I want a small group of healthy requests, four of them, in flight whenever a fault strikes. Each one goes to its own path and the service answers it with its own number, so neighbour 2 must receive `{"neighbour":2}`. If all four shared one path and one body, a swapped answer would look correct. With separate paths, the recorder's tag and the data have to agree, which catches the swap without any extra machinery.

The alternative is to fire many faulty requests at the same path together. That would exercise concurrency too, but all outcomes would be the same envelope, so mix-ups would stay invisible, and it would say nothing about healthy traffic beside a fault. Keeping one faulty request also keeps the existing envelope checks exactly as they are.

To be in flight at the right moment, the neighbours need a delayed answer. `ORVServiceFault` already offers a delay together with a body, so the service can hold them without any new support. For the faults that come at once I use 300 ms. The stall ends only when its 800 ms time-out expires, so its neighbours wait 1500 ms and are normally still open when the client gives up on the stalled request.

The time-out setting needs care. It applies to requests built after the change, and I do not want the neighbours to run under the stall's 800 ms, since a 1500 ms answer would then always fail. So they are sent under 30000 ms, and the test waits until the service has received all four before it shortens the time-out. Once a request has reached the service it has certainly been built, whichever thread builds it. The wait polls `receivedRequests` and is bounded at 30 seconds, so a lost request fails the test and does not hang it.

After the faulty request ends, the time-out goes back to 30000 ms. At present the follow-up request in `expectServiceGoesOn` still runs under 800 ms in the stall case, although the comment says that only the stall meets a short time-out. Restoring the long value makes that comment accurate and removes a possible spurious failure on a loaded machine.

Ownership of the neighbours' recorder also matters. Its completions capture a pointer to the recorder, and an `ASSERT_TRUE` in the loop can leave the test body while the neighbours are still pending. A local recorder would then be destroyed under them. I keep it as a fixture member, because `TearDown` ends whatever is in flight before the fixture's members are destroyed. It is replaced only when the next group starts, which comes after the previous group has been waited for.

Take the case that closes the connection mid-answer. Under the present lines one request goes out, one entry comes back with `game_platform_error` and 60400, and the case is finished apart from the follow-up. Under the new lines the same envelope is still required, and four further entries must exist with tags 0 to 3, each carrying its own number. If the close also took down neighbour 3, its entry would hold an error and the check would report that error under the trace "neighbour 3".

For counting, the check waits for four completions, pauses 20 ms so that a late duplicate can show up, and then requires exactly four entries with distinct tags. The size alone would nearly do, but the set of tags makes the failure say which neighbour completed twice. This follows the same pattern as the pause already used in `requestOnce`.

The refused connection is a different path, since no server is involved and the failure comes from connecting. I give it a test of its own and leave the existing scenario alone. There the service runs first, so the closed port cannot be the one it listens on, and the port is obtained before the neighbours start so that the probe does not use up their delay. The expected envelope is the one the existing scenario already requires, `game_network_error` with 60408.

The size cap has a concurrent side as well. The present test takes one answer whose text is 1048536 characters, which is 40 less than 1 MiB. A client that counted received bytes across transfers would pass that. Three such answers held back 200 ms and released together carry 3145608 characters of text, well over a cap that is probably 1 MiB in this test, yet each is under it alone. Since the setting is described as the largest answer body accepted, each of the three must arrive whole, so that is what the test requires after the single-answer check.

To share the sending code, I split the call to `requestWithUrl` out of `requestOnce` into a helper that takes a recorder and a tag, and `requestOnce` keeps its signature and its checks. The cost is some running time: about 300 ms for each quick fault and about 1.5 seconds for the stall. That is acceptable for a robustness suite, and shorter delays would make it less certain that the neighbours are really still open when the fault arrives.

@@ -1,8 +1,12 @@
 // The game-service client against the reference service on loopback when the
 // service or the network misbehaves: every request ends in exactly one
-// completion with the envelope that names the fault, and the next request is
-// served as usual.
+// completion with the envelope that names the fault, the healthy requests in
+// flight beside it get their own answers, and the next request is served as
+// usual.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "logging/ORVLogLine.h"
 #include "tests/service/ORVLiveServiceSupport.h"
@@ -11,14 +15,22 @@
 
 constexpr const char kFaultPath[] = "/cn/v1.0/fault";
 constexpr const char kHealthyPath[] = "/cn/v1.0/healthy";
+// The healthy requests in flight beside a fault; each one's path ends in its number.
+constexpr const char kNeighbourPath[] = "/cn/v1.0/neighbour";
+constexpr int kNeighbours = 4;
 
 class ORVFaultTest : public ORVLiveServiceTest {
  protected:
+  // Sends one POST to `path` of `origin`; `recorder` gets its outcome under `tag`.
+  void sendRequest(const std::string& origin, const std::string& path, ORVCompletionRecorder& recorder, int tag = 0) {
+    orv::requestWithUrl(engineCaller(), origin + path, "POST", "sig", 1, nlohmann::json{{"k", "v"}}, std::nullopt,
+                        recorder.completion(tag));
+  }
+
   // Sends one POST to `path` of `origin` and waits for its one completion.
   ORVCompletionRecorder::Entry requestOnce(const std::string& origin, const std::string& path) {
     ORVCompletionRecorder recorder;
-    orv::requestWithUrl(engineCaller(), origin + path, "POST", "sig", 1, nlohmann::json{{"k", "v"}}, std::nullopt,
-                        recorder.completion());
+    sendRequest(origin, path, recorder);
     EXPECT_TRUE(recorder.waitForCalls(1));
     // A second completion would show up here.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -34,6 +46,56 @@
     ASSERT_TRUE(entry.result.has_value()) << entry.error.value_or("");
     EXPECT_EQ(*entry.result, (nlohmann::json{{"served", true}}));
   }
+
+  // Sends the neighbours, each answered with its own number after `delay`, and
+  // returns once the service has received them all.
+  void startNeighbours(std::chrono::milliseconds delay) {
+    neighbours_ = std::make_unique<ORVCompletionRecorder>();
+    const size_t expected = neighboursReceived() + size_t(kNeighbours);
+    for (int i = 0; i < kNeighbours; ++i) {
+      const std::string path = kNeighbourPath + std::to_string(i);
+      ORVServiceFault answer;
+      answer.delay = delay;
+      answer.body = R"({"code":0,"data":{"neighbour":)" + std::to_string(i) + "}}";
+      service_->setFault(path, answer);
+      sendRequest(service_->origin(), path, *neighbours_, i);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (neighboursReceived() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(neighboursReceived(), expected);
+  }
+
+  // Every neighbour ends exactly once, with the answer to its own request.
+  void expectNeighboursServed() {
+    EXPECT_TRUE(neighbours_->waitForCalls(kNeighbours));
+    // A second completion would show up here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto entries = neighbours_->entries();
+    EXPECT_EQ(entries.size(), size_t(kNeighbours));
+    std::set<int> tags;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE("neighbour " + std::to_string(entry.tag));
+      EXPECT_TRUE(tags.insert(entry.tag).second) << "completed more than once";
+      ASSERT_TRUE(entry.result.has_value()) << entry.error.value_or("");
+      EXPECT_EQ(*entry.result, (nlohmann::json{{"neighbour", entry.tag}}));
+    }
+  }
+
+ private:
+  // How many requests of neighbours the service has received so far.
+  size_t neighboursReceived() const {
+    size_t count = 0;
+    for (const ORVReceivedRequest& request : service_->receivedRequests()) {
+      if (request.path.rfind(kNeighbourPath, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Kept here, not in a test's body: a test that stops early leaves its
+  // neighbours in flight until TearDown.
+  std::unique_ptr<ORVCompletionRecorder> neighbours_;
 };
 
 TEST_F(ORVFaultTest, EachServiceFaultEndsOnceWithItsEnvelopeAndServingGoesOn) {
@@ -70,13 +132,20 @@
       {"200 with a body that is not UTF-8", notUtf8Ok, "game_platform_error", 200, ""},
       {"50 MiB answer over the size cap", huge, "game_platform_error", 60400, std::nullopt},
   };
+  ASSERT_TRUE(ORVSettings::setRequestTimeoutMs(30000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool stalls = c.fault.delay.count() > 0;
+    // Long enough that the neighbours are normally still waiting when the
+    // fault strikes; the stall strikes when its time-out ends it.
+    startNeighbours(std::chrono::milliseconds(stalls ? 1500 : 300));
     // Only the stall meets a short time-out: on a loaded machine (or under a
     // sanitizer) the other answers may take longer than it, and must not end as one.
-    ASSERT_TRUE(ORVSettings::setRequestTimeoutMs(c.fault.delay.count() > 0 ? 800 : 30000));
+    ASSERT_TRUE(ORVSettings::setRequestTimeoutMs(stalls ? 800 : 30000));
     service_->setFault(kFaultPath, c.fault);
     auto entry = requestOnce(service_->origin(), kFaultPath);
+    ASSERT_TRUE(ORVSettings::setRequestTimeoutMs(30000));
+    expectNeighboursServed();
     EXPECT_FALSE(entry.result.has_value());
     ORVEnvelope envelope = ORVEnvelope::parse(entry.error);
     EXPECT_EQ(envelope.state, c.state);
@@ -104,6 +173,19 @@
   auto entry = requestOnce(service_->origin(), kFaultPath);
   ASSERT_TRUE(entry.result.has_value()) << entry.error.value_or("");
   EXPECT_EQ(entry.result->get<std::string>().size(), size_t((1 << 20) - 40));
+
+  // Three such answers together are over the cap, which holds for each alone.
+  big.delay = std::chrono::milliseconds(200);
+  service_->setFault(kFaultPath, big);
+  ORVCompletionRecorder recorder;
+  for (int i = 0; i < 3; ++i) sendRequest(service_->origin(), kFaultPath, recorder, i);
+  EXPECT_TRUE(recorder.waitForCalls(3));
+  const auto entries = recorder.entries();
+  EXPECT_EQ(entries.size(), 3u);
+  for (const auto& each : entries) {
+    ASSERT_TRUE(each.result.has_value()) << each.error.value_or("");
+    EXPECT_EQ(each.result->get<std::string>().size(), size_t((1 << 20) - 40));
+  }
 }
 
 TEST_F(ORVFaultTest, RefusedConnectionAndUnverifiedCertificateEndAsNetworkErrors) {
@@ -131,4 +213,18 @@
   }
 }
 
+TEST_F(ORVFaultTest, ARefusedConnectionLeavesTheRequestsInFlightAlone) {
+  startService();
+  // Asked for while the service runs, so that it is not the service's own port.
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(closedPort());
+  startNeighbours(std::chrono::milliseconds(300));
+  auto entry = requestOnce(refusing, kFaultPath);
+  EXPECT_FALSE(entry.result.has_value());
+  ORVEnvelope envelope = ORVEnvelope::parse(entry.error);
+  EXPECT_EQ(envelope.state, "game_network_error");
+  EXPECT_EQ(envelope.code, 60408);
+  expectNeighboursServed();
+  expectServiceGoesOn();
+}
+
 }  // namespace
